An expression that ends without a result, or with a result of the wrong kind, currently counts as a success. The float entries report 0.0 and the text entry reports an empty text, so the caller cannot tell a miscompiled expression from one whose value really is zero or empty. Please add a build option, VEXO_SCRIPT_STRICT_RESULTS, that makes such evaluations fail as invalid code and leaves the caller's output untouched. It must be off by default, so that ordinary builds keep today's results. This helps whoever works on the script compiler find bad blocks.

The two kinds of expression entry share RunExpressionBlock. After the run it passes on a failed run's code, compares word 0 with the expected mark, and then answers SCRIPT_OK. Nothing at that point looks at what the run left on the stack. The mark says which kind of value the block promises, but no code checks that the promise was kept.

The callers of that helper cover the gap with defaults. EvalFloatBlock takes TopCell and writes top->AsFloat(), or 0.0f when there is no cell. AsFloat itself gives 0.0 for any cell that is not a float cell. EvalStringExpression does the same with AsString, and falls back to an empty CString. Both then answer SCRIPT_OK, so the substitute value looks like a computed one.

Take a float-marked block that runs to its end and leaves an integer cell holding 5. Under the present lines the mark matches, AsFloat sees a cell that is not a float, and the caller gets 0.0 with SCRIPT_OK. With the option on, the type comparison fails, the entry answers SCRIPT_INVALID_CODE, and out keeps the value it had before the call. With the option off, the result is still 0.0 and SCRIPT_OK.

The second example is a string-marked block that leaves the stack empty. Today Top returns false, text is null, and out becomes an empty text with SCRIPT_OK. In a strict build the same block gives SCRIPT_INVALID_CODE, and out is not assigned. A string-marked block that leaves a real but empty text still succeeds in both builds, and this is exactly the distinction that is missing now.

I do not want to make the check unconditional. Projects in use may contain expressions that rely on the substitute value without anyone knowing, and the stack's own accessors document 0.0 for a cell of another kind. A refusal would also reach the screen: AniLook answers 0 as soon as EvalStringExpression returns anything but SCRIPT_OK. A build option that defaults to 0 keeps those results and still gives compiler work a way to expose the fault. The engine already has a precedent in VEXO_SCRIPT_THREADED_DISPATCH, which is also a macro that the build may define.

Converting an integer result to a float would be another way to treat the first example. However, it would change values in ordinary builds, and it would hide the compiler fault instead of showing it. It would also do nothing for a missing result. Refusing the evaluation treats both cases alike, and SCRIPT_INVALID_CODE fits because the engine already uses that code for blocks that break the stack.

The check belongs at the end of RunExpressionBlock, where the float entries and the string entry both pass. The mark is already a parameter there, so the expected cell type follows from it: SCRIPT_VT_STRING for SCRIPT_STRING_MARK, and SCRIPT_VT_FLOAT otherwise. I keep the mark test first, so a block with the wrong mark still answers SCRIPT_BAD_BLOCK even in a strict build. The new check also comes after the run, which means that a refused block has already had all its effects, just as with a wrong mark.

I turn the macro into a constexpr bool and test it with an ordinary if, so that both variants of the check are compiled in every build and neither can rot. A static_assert limits the macro to 0 or 1, so a mistyped value stops the build. With the option off the function returns at once on a constant, so I expect the optimiser to remove it from the inlined entries, although I have not measured that.

Two edge cases need a decision. A string cell that holds a null text pointer has the right type, so it still passes and yields an empty text. Cells left below the top are not examined either, because the entries only ever take the top one, and whether compiled blocks may leave such cells still has to be checked. Waits are affected in strict builds too: ScriptWait assigns its condition only when EvalExpression returns SCRIPT_OK, so a condition without a float result keeps its previous value instead of becoming 0.0.

Tests should cover both settings. In the default build, a float block that leaves an integer cell must give 0.0 with SCRIPT_OK, and a string block that leaves nothing must give an empty text with SCRIPT_OK. In a strict build both must give SCRIPT_INVALID_CODE, with out preset to a recognisable value and found unchanged afterwards. A genuine 0.0 and a genuine empty text must succeed in both builds, and a wrong mark must answer SCRIPT_BAD_BLOCK whatever the result cell is.

@@ -8,6 +8,16 @@
 #include "script/ScriptStack.h"
 #include "script/ScriptTemps.h"
 
+// What the expression entries do with a block that runs to its end but leaves
+// no result, or a result of another type than its mark promises. 0: the entry
+// succeeds with 0.0 or the empty text in its place. 1: the entry fails with
+// SCRIPT_INVALID_CODE and writes nothing, so that a wrongly compiled block is
+// not taken for one whose value is zero or empty. Define it to 1 when working
+// on the compiler.
+#ifndef VEXO_SCRIPT_STRICT_RESULTS
+#define VEXO_SCRIPT_STRICT_RESULTS 0
+#endif
+
 namespace {
 
 // The built-in numbers that CallBuiltin serves itself.
@@ -22,6 +32,11 @@
 constexpr std::uint32_t kFirstExtended = 126;
 constexpr std::uint32_t kLastExtended = 312;
 
+static_assert(VEXO_SCRIPT_STRICT_RESULTS == 0 || VEXO_SCRIPT_STRICT_RESULTS == 1,
+              "VEXO_SCRIPT_STRICT_RESULTS must be 0 or 1");
+// A constant rather than #if around the check: both forms always compile.
+constexpr bool kStrictResults = VEXO_SCRIPT_STRICT_RESULTS == 1;
+
 std::uint32_t LastWord(const CByteArray& code) {
   return CCodeView(code).WordAt(static_cast<std::uint32_t>(code.GetSize() / 4 - 1));
 }
@@ -35,8 +50,26 @@
   return SCRIPT_OK;
 }
 
+// The type of the cell that an expression block with this mark promises as
+// its result.
+constexpr std::int32_t ResultType(std::uint32_t mark) {
+  return mark == SCRIPT_STRING_MARK ? SCRIPT_VT_STRING : SCRIPT_VT_FLOAT;
+}
+
+// The check of the result that a finished expression left on `stack`: always
+// 0 unless strict results are built in. Only the top cell is looked at, as
+// only that one is taken.
+inline ScriptResult CheckResult(const CScriptStack& stack, std::uint32_t mark) {
+  if (!kStrictResults) return SCRIPT_OK;
+  CScriptValue result;
+  if (!stack.Top(result)) return SCRIPT_INVALID_CODE;
+  if (!result.IsType(ResultType(mark))) return SCRIPT_INVALID_CODE;
+  return SCRIPT_OK;
+}
+
 // An expression block run on `stack` with the checks of the expression
-// entries: the block checks first, the mark (word 0) only after the run.
+// entries: the block checks first, the mark (word 0) and then the result
+// only after the run.
 // The runner is made here rather than through RunScript, and the function is
 // inlined into each entry, so that the whole set-up of an evaluation is one
 // function around the call into the loop.
@@ -59,7 +92,8 @@
   // The mark is tested only now: a block with the wrong mark has run to its
   // end, with all its effects, before the entry fails.
   if (view.WordAt(0) != mark) return SCRIPT_BAD_BLOCK;
-  return SCRIPT_OK;
+  // The same holds for a result that strict results refuse.
+  return CheckResult(stack, mark);
 }
 
 // A float expression on a stack of its own; `out` is written only on success.
@@ -76,6 +110,8 @@
       RunExpressionBlock<kWithArgs>(engine, code, SCRIPT_FLOAT_MARK, stack, temps, uiThread, args, argCount);
   if (r != SCRIPT_OK) return r;
   const CScriptValue* top = stack.TopCell();
+  // 0.0 stands in for a missing result or a cell of another type; with strict
+  // results neither gets here.
   out = top ? top->AsFloat() : 0.0f;
   return SCRIPT_OK;
 }
@@ -117,6 +153,8 @@
   const ScriptResult r =
       RunExpressionBlock<false>(*this, code, SCRIPT_STRING_MARK, stack, temps, uiThread, nullptr, 0);
   if (r != SCRIPT_OK) return r;
+  // The empty text stands in for a missing result or a cell of another type;
+  // with strict results neither gets here.
   CScriptValue top;
   const CString* text = stack.Top(top) ? top.AsString() : nullptr;
   // A copy: the popped text is one of the temporaries freed on return.
